For a sine-tone source, makeTables first works out the first bin, the noise calibration and each column's span as for a filtered source. Only at its end does it hand over to makeToneTables, which sets the columns again. The reader has to find out which values survive. Nearby code has the same habit: binAtPosition carries an uninitialised float through three branches, one-column pictures are a special case inside the column loop, and silent tones are tested twice per column. Please make each of these results settled in one evident place, with the same tables and result codes for successful analyses.

The last decision in makeTables is the one that matters most to a reader. Only after the calibration and the column loop does it test for InputSource::SineTones and call makeToneTables. By then t.firstBin holds design.edgesFirst, t.binFactor holds values formed from noiseMeanSquare and the tilt, and t.columnLo and t.columnHi hold positions from the design's bin edges. The tone loop then writes both column arrays again for every x. Nothing at the point where the first values are computed warns that they may be temporary.

The cause is the order of the statements, since nothing in the tone tables needs the noise values. I therefore make the choice of source directly after the t.windowEnergy loop, because the window sums are the last thing both paths share. From there the sine path returns through makeToneTables, and the code that follows serves the other sources alone. makeToneTables should also set its own first bin and fill the whole of t.binFactor. That has to be checked before relying on the early return, because no noise value is there to fall back on any more.

I considered a second helper beside makeToneTables to hold the calibration for filtered sources. It would give a symmetrical pair, but it would move some thirty lines that are otherwise fine, and it would need the design workspace as a parameter. An early return gives the same separation and leaves the calibration formula where it is.

The first bin needs some care. At present t.firstBin is assigned before the check that t.endBin lies above it, and that check runs for every source. If I only moved the assignment down, the check would compare against a stale value. So the check now compares design.edgesEnd with design.edgesFirst directly, which are the same two numbers, and it still returns kResultInternal for a sine job with an empty band. t.endBin is set for all sources as before, and t.firstBin takes design.edgesFirst only once the sine case has left.

For scale, take a sine job with a picture 512 columns wide. The present column loop calls binAtPosition 1024 times, and makeToneTables then overwrites all 1024 results. With the early return, those calls do not happen for that job, and the spans are the ones the tone loop computes either way. The saving is small beside the analysis itself, so I count it as a side effect. The gain is that each value has one origin.

In binAtPosition the uninitialised bin exists only to reach the shared std::clamp at the end. Two of the three branches assign a value that is already a bound of that clamp, so clamping does nothing for them. I name the bounds lowest and highest, return them directly for positions before the first edge or at and beyond the last, and clamp only the interpolated value. This relies on end - 1 not lying below first, which the check on the design's edges in makeTables guarantees.

A small example shows that the function keeps its results. With edges 0, 2 and 6, first 3 and end 5, position 3 lies between 2 and 6. The index i is 1, the fraction is 0.25, and both forms give 4 - 0.5 + 0.25 = 3.75. Position 0 interpolates to 2.5 and is clamped to 3 in both. Position 6 finds no edge above it, so the present code assigns 4 and clamps it to 4, while the new code returns 4 at once.

The one-column picture is tested on every pass of the column loop, although job.width cannot change there and the loop body runs just once when the test holds. I put the test before the loop, write element 0 and return kResultOk. The loop is then only about half-column positions between neighbours, and last is computed only where it is used. A one-column sine picture never gets that far, because it leaves with the tone tables, whose values it also ends up with today.

In the tone loop, sounds is evaluated once but consulted in two conditional expressions, and bin is computed even for a silent column. A plain if and else states the two cases: a sounding tone gets the clamped span two bins either side, and a silent one gets zeros. The condition keeps its strict bounds. At a sample rate of 44100, a column at 22050 Hz is still silent, as is one at 0 Hz. A column at 440 Hz with 8192-sample frames sits near bin 81.73, so its span stays about 79.73 to 83.73.

The longRows flag is settled by an if and else only to avoid dividing by zero when job.height is 1. The short-circuit of || gives the same protection in a single assignment, because the division is evaluated only for other heights. With a step of 2048 and 44100 samples, 11 rows are 4410 samples apart, which exceeds 4096 and gives true, while 12 rows are about 4009 apart and give false. Both forms agree on these, and a single row is still true.

One difference remains, on a failure path. If makeToneTables rejects the settings, the tables now hold no leftover noise calibration or column spans. The result code is the same, and the caller in the analysis takes makeTables' return value as its result, so it probably never reads the tables after a failure. The success paths keep the same expressions in the same precision, which matters because brightness bytes are rounded from these tables.

A test should pin the tables for a sine job and for a pink-noise job of the same size and band: first bin, end bin, calibration factors and column spans. It should include a one-column picture for both sources, a one-row picture, and a sine band whose ends reach 0 Hz and half the sample rate, so that the silent columns are covered. A design with an unusable band should still give kResultInternal for the sine source too, since that check now reads the design's edges directly. Any existing round-trip test from picture to sound and back should pass without new expectations.

@@ -20,19 +20,15 @@
 // first ... end - 1.
 float binAtPosition(const std::vector<float>& edges, std::int32_t first, std::int32_t end, float position) {
   const auto above = std::upper_bound(edges.begin(), edges.end(), position);
-  float bin;
-  if (above == edges.begin()) {
-    bin = static_cast<float>(first);
-  } else if (above == edges.end()) {
-    bin = static_cast<float>(end - 1);
-  } else {
-    const auto i = static_cast<std::int32_t>(above - edges.begin()) - 1;
-    const float e0 = edges[static_cast<std::size_t>(i)];
-    const float e1 = *above;
-    const float fraction = e1 > e0 ? (position - e0) / (e1 - e0) : 0.0f;
-    bin = static_cast<float>(first + i) - 0.5f + fraction;
-  }
-  return std::clamp(bin, static_cast<float>(first), static_cast<float>(end - 1));
+  const float lowest = static_cast<float>(first);
+  const float highest = static_cast<float>(end - 1);
+  if (above == edges.begin()) return lowest;
+  if (above == edges.end()) return highest;
+  const auto i = static_cast<std::int32_t>(above - edges.begin()) - 1;
+  const float e0 = edges[static_cast<std::size_t>(i)];
+  const float e1 = *above;
+  const float fraction = e1 > e0 ? (position - e0) / (e1 - e0) : 0.0f;
+  return std::clamp(static_cast<float>(first + i) - 0.5f + fraction, lowest, highest);
 }
 
 // Sine tones (see the header): column x spans the two bins either side of
@@ -51,10 +47,15 @@
   const double top = static_cast<double>(t.bins - 1);
   for (std::uint32_t x = 0; x < t.width; ++x) {
     const double hz = sineColumnFrequency(s, t.width, x);
-    const bool sounds = hz > 0.0 && hz < 0.5 * static_cast<double>(s.sampleRate);
-    const double bin = hz / binHz;
-    t.columnLo[x] = sounds ? static_cast<float>(std::clamp(bin - 2.0, 0.0, top)) : 0.0f;
-    t.columnHi[x] = sounds ? static_cast<float>(std::clamp(bin + 2.0, 0.0, top)) : 0.0f;
+    if (hz > 0.0 && hz < 0.5 * static_cast<double>(s.sampleRate)) {
+      const double bin = hz / binHz;
+      t.columnLo[x] = static_cast<float>(std::clamp(bin - 2.0, 0.0, top));
+      t.columnHi[x] = static_cast<float>(std::clamp(bin + 2.0, 0.0, top));
+    } else {
+      // A silent column: no tone exists at 0 Hz or from half the rate on.
+      t.columnLo[x] = 0.0f;
+      t.columnHi[x] = 0.0f;
+    }
   }
   return kResultOk;
 }
@@ -80,12 +81,9 @@
   t.total = job.sampleCount;
   t.frames = (t.total + t.step - 1) / t.step + 1;
   t.brightness = BrightnessMap(s);
-  if (job.height == 1) {
-    t.longRows = true;
-  } else {
-    const double spacing = static_cast<double>(t.total) / static_cast<double>(job.height - 1);
-    t.longRows = spacing > 2.0 * t.step;
-  }
+  // A single row spans the whole sound, however short.
+  t.longRows = job.height == 1 ||
+               static_cast<double>(t.total) / static_cast<double>(job.height - 1) > 2.0 * t.step;
 
   // The design's own tables for a picture of this width: its window, its
   // pink tilt and its bin edges. It reads nothing of the picture here but
@@ -97,10 +95,9 @@
   const ResultCode prepared = prepareDesignWorkspace(design, asDesigned);
   if (prepared != kResultOk) return prepared;
   if (design.binEdges.empty()) return kResultInternal;  // an unknown scale
-  t.firstBin = design.edgesFirst;
+  if (design.edgesEnd <= design.edgesFirst) return kResultInternal;
   // Bins from edgesEnd on lie above a chosen band: silent in the render.
   t.endBin = design.edgesEnd;
-  if (t.endBin <= t.firstBin) return kResultInternal;
 
   const auto un = static_cast<std::size_t>(n);
   const auto k = static_cast<std::size_t>(t.bins);
@@ -120,6 +117,14 @@
   t.windowEnergy[0] = 0.0;
   for (std::size_t m = 0; m < un; ++m) t.windowEnergy[m + 1] = t.windowEnergy[m] + t.window[m] * t.window[m];
 
+  // The window serves every source. The first bin, the calibration and the
+  // columns' spans depend on it: the sine tones have their own.
+  if (s.inputSource == InputSource::SineTones) return makeToneTables(t, s);
+
+  // Any other source is rendered through the column filters, which are
+  // silent below the design's first edge.
+  t.firstBin = design.edgesFirst;
+
   // |Y_k|^2 * 4 N^2 / (sigma^2 g^2 p_k^2 sum(w^2)): see the header.
   const double g = masterGainFactor(s.masterGainDb);
   const double base = 4.0 * static_cast<double>(n) * static_cast<double>(n) /
@@ -129,19 +134,19 @@
     t.binFactor[i] = base / (tilt * tilt);
   }
 
+  if (job.width == 1) {
+    // A single column spans all the designed bins.
+    t.columnLo[0] = static_cast<float>(t.firstBin);
+    t.columnHi[0] = static_cast<float>(t.endBin - 1);
+    return kResultOk;
+  }
   const float last = static_cast<float>(job.width - 1);
   for (std::uint32_t x = 0; x < job.width; ++x) {
-    if (job.width == 1) {
-      t.columnLo[x] = static_cast<float>(t.firstBin);
-      t.columnHi[x] = static_cast<float>(t.endBin - 1);
-      continue;
-    }
     const float p0 = std::max(0.0f, static_cast<float>(x) - 0.5f);
     const float p1 = std::min(last, static_cast<float>(x) + 0.5f);
     t.columnLo[x] = binAtPosition(design.binEdges, t.firstBin, t.endBin, p0);
     t.columnHi[x] = binAtPosition(design.binEdges, t.firstBin, t.endBin, p1);
   }
-  if (s.inputSource == InputSource::SineTones) return makeToneTables(t, s);
   return kResultOk;
 }
 
